The look-up tests check a directory group only with group expansion turned on, so a group that is expanded without being asked for would go unnoticed. Cover the other setting too, both for a recipient item and for a single name, because unrequested expansion discloses members in mail headers.

The check at the start of GroupsInOneHeaderLine passes 1 as the group switch and expects Team to be replaced by alice@acme.example and dave@ext.example. That pins the switch when it is on and says nothing about it when it is off. If LookupItemForMultipleUsersInField ignored the switch and always expanded plain names, this check would still pass. LookupItemForUser has the same kind of argument, and the last call in SingleNameStatuses passes a mailbox, not a group.

The two functions are documented to behave differently here, so I want one check for each. For an item, resolution level 1 looks up names with "=", and level 2 adds dotted Internet addresses. Team is neither, so without the switch it has to stay as written at levels 0, 1 and 2. A single name without group expansion is looked up for the first Person or Group, and that document's InternetAddress is written. A group with an address of its own therefore gives that address and LOOKUP_DONE, not LOOKUP_GROUP_EXPANDED.

With the switch on, Team and bob@example.com give "To: alice@acme.example,dave@ext.example,bob@example.com" today. With it off, I expect Team and carol@localhost to give "To: Team,carol@localhost" at each of the three levels. The undotted address keeps the second entry independent of the level. I also want Team next to CN=Alice Smith/O=Acme at level 1, giving "To: Team,alice@acme.example". This shows that turning expansion off leaves the look-up of a person's name working. For the single name, Sales with the address sales@acme.example gives "To: sales@acme.example" and sets the list flag, which I reset to 0 first so that an earlier call cannot satisfy the check.

The existing Field helper already takes the switch as an argument, so it needs no new parameter. Both additions fit in tests whose subject they share, and a separate fixture would only repeat the setup. I leave out a group without an address in the single-name case, because the documented contract does not say clearly what is written for it.

@@ -176,6 +176,13 @@
     dir.AddGroup("Team", {"CN=Alice Smith/O=Acme", "dave@ext.example"});
     // A plain group name with the group switch gives its members.
     EXPECT_EQ(Field({"Team", "bob@example.com"}, 1, 1, "To"), "To: alice@acme.example,dave@ext.example,bob@example.com");
+    // Without the switch the group's name stays as written at every level, and a person's
+    // name beside it is still resolved.
+    for (const WORD level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Field({"Team", "carol@localhost"}, level, 0, "To"), "To: Team,carol@localhost");
+    }
+    EXPECT_EQ(Field({"Team", "CN=Alice Smith/O=Acme"}, 1, 0, "To"), "To: Team,alice@acme.example");
     // Reached through a qualifying name it gives no text, and the next entry still opens
     // the line with the header name.
     dir.AddGroup("Crew", {"CN=Carol Jones/O=Acme"});
@@ -225,6 +232,16 @@
                                 sizeof out, 0, 0, 0, 1, "Sender", nullptr, nullptr, nullptr, nullptr),
               LOOKUP_NOT_RESOLVED);
     EXPECT_STREQ(out, "Sender: x@y.example\r\n");
+
+    // Without group expansion a group is looked up like a person: its own address is
+    // written, and none of its members.
+    dir.AddGroup("Sales", {"CN=Alice Smith/O=Acme", "dave@ext.example"}, "sales@acme.example");
+    flag = 0;
+    EXPECT_EQ(LookupItemForUser(session.get(), nullptr, "$Users", "Sales", "InternetAddress", out, sizeof out, 0, 0,
+                                0, 0, "To", nullptr, nullptr, &flag, nullptr),
+              LOOKUP_DONE);
+    EXPECT_STREQ(out, "To: sales@acme.example");
+    EXPECT_EQ(flag, 1);
 }
 
 // A name the directory does not hold is told from a directory that cannot be read (names.nsf
